When the current session's node or its parent has no name, the label for where the site's presets come from ends up empty or has blank parentheses. It should stay readable, using whichever name exists, or the local text when neither does, so users can tell the preset sets apart.

In read_preset_menu_sets, sets.origin takes the node's name through literal_menu_text whenever n is set, and uses local_text only when there is no node. If the node has a parent, the parent's name is then appended in parentheses. Neither step looks at whether the name it got is empty. The origin field is documented as never empty, because the site heading and the site's Memorize row name their set with it, so a nameless node breaks that promise.

Three inputs show the problem. A node named "" without a parent gives an origin of "". A node named "" under a parent "B" gives " (B)", with a leading space and nothing before the parentheses. A node "A" under a parent named "" gives "A ()". With the new behaviour, these become local_text, "B" and "A" respectively. A node "A" under "B" still gives "A (B)", and a missing node or a default user set still gives local_text.

I considered falling back to local_text as soon as the node's own name is empty. That would throw away a parent name that still says where the presets come from, and it would call a remote source local without need. The parent's name alone is more useful, so local_text remains the last resort. Building the label has enough cases to deserve its own small function, origin_label, next to current_session_node. It answers an empty string when there is no name at all, and read_preset_menu_sets then has a single check that covers both the missing node and the nameless one.

Each name is read once and kept in a local, so the emptiness test and the text that is used cannot disagree if a node is renamed in between. The names still go through literal_menu_text, so ampersands are doubled as they are today, and an empty name stays empty. A test should pin down the four combinations of empty and non-empty node and parent names, plus a nameless node without a parent.

@@ -56,6 +56,20 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The menu text naming a node: a node "A" under a parent "B" gives "A (B)". When only one of the
+// two has a name, that name stands alone; empty when neither has one.
+std::wstring origin_label(node& n)
+{
+    const std::wstring name = literal_menu_text(n.get_name());
+    const auto parent = n.get_parent();
+    const std::wstring parent_name = parent ? literal_menu_text(parent->get_name()) : std::wstring();
+    if (name.empty())
+        return parent_name;
+    if (parent_name.empty())
+        return name;
+    return name + L" (" + parent_name + L")";
+}
+
 void add_presets(std::vector<preset_menu_entry>& out, const preset_menu_layout& layout, const preset_set_ptr& set,
                  const std::wstring& prefix, preset_menu_row row, const std::wstring& indent)
 {
@@ -144,10 +158,11 @@
     // The site's presets are named after the session they come from; without
     // one they are this workstation's own.
     const auto n = sets.user_is_default ? nullptr : current_session_node(app);
-    sets.origin = n ? literal_menu_text(n->get_name()) : local_text;
-    // The parent node's name follows in parentheses: a node "A" under a parent "B" gives "A (B)".
-    if (const auto parent = n ? n->get_parent() : nullptr)
-        sets.origin += L" (" + literal_menu_text(parent->get_name()) + L")";
+    if (n)
+        sets.origin = origin_label(*n);
+    // No node, or neither it nor its parent has a name.
+    if (sets.origin.empty())
+        sets.origin = local_text;
     return sets;
 }
 
